When a strip of a page cannot be packed, the writer gets one fixed sentence saying that it could not be compressed, whatever went wrong. Memory running out, a strip too large for the deflate and a refusal by the deflate all read alike, although they call for different remedies.

Let the error's message keep its present opening, then say which of these causes applied. For memory, it should say whether decoding or packing was under way. It should also give the strip's size. The exception stays a std::runtime_error, and coded rows that end early are still reported as DamagedStrip.

A strip that cannot be packed ends in State::failed, and take turns that state into a std::runtime_error with the fixed text "A strip of the page could not be compressed". The state is all that survives from pack_with, so by the time the writer learns of the failure, the knowledge of what happened is gone. I want that knowledge to reach the message.

There are two ways into State::failed in pack_with today. One is the std::bad_alloc handler, which covers the whole try block and therefore both the decoding of coded rows and the packing itself. The other is packer.pack answering false, which leaves result at its initial value. That false in turn has two sources in pack_afresh: the check on the worst-case size against the 32-bit limit, and a refusal by ISA-L's deflate.

These causes mean different things to whoever reads the message. Memory running out points at the machine or at too much work at once, and the same page may well go through later. A strip over the 32-bit limit points at how the page is cut into strips. A refusal by the deflate would most likely be a fault in how we call it. One sentence for all of them sends the reader to the source code.

The simplest idea would be to let Packer::pack report the reason itself, but it is a public function that answers a bool, and the page tests call it directly and assert on that bool. Throwing from it instead would break its documented promise to answer false when the deflate refuses. So I keep the signature and let Strip work out the cause from what it can observe.

That is enough for every case. I add a Cause beside State and keep a local reason in pack_with that names the step under way. For a coded strip it starts as decoding_memory, and for plain rows it starts as packing_memory. Once decode has succeeded it becomes packing_memory. If std::bad_alloc is thrown, the handler only has to set the failed result, because reason already says which step was running.

When pack answers false, the size tells the two remaining causes apart. The limit check now has a name, fits_deflate, and both pack_afresh and pack_with ask it. If the rows do not fit, the cause is too_large; otherwise the deflate refused them. Sharing the function matters, because two copies of the comparison could drift apart and the message would then blame the wrong thing. The condition itself is the same: a worst case above the uint32_t maximum is rejected, and one equal to it is accepted.

Strip is defined ahead of the helpers in the unnamed namespace, and its member functions need fits_deflate. I therefore move that namespace, with fastest_level and most_packed_bytes, above the class. Declaring one function early and defining it later would also work, but one block of helpers at the top is easier to follow.

The message should also carry the size, since a memory failure means little without it. For plain rows that is rows.size(), which is still there because take moves the rows out only on success. For a coded strip the natural description is its shape: lines, pixels a row and bytes a pixel. This exposes a small trap, because pack_with ends with coded = {}, which resets the shape along with the bytes. I release only coded.bytes and leave the three numbers in place.

I release them by assigning std::vector<uint8_t>() and not a bare {}. For a vector, = {} selects the initializer_list assignment, which empties the vector but may keep its capacity. Assigning a fresh vector really gives the memory back, as resetting the whole struct does today, so a finished strip holds no more than it does now apart from the small cause value.

The text is formatted in fixed char arrays with snprintf. Building it from several std::string pieces would be shorter, but one of the failures being reported is memory running out, and each extra allocation is another chance for std::bad_alloc to replace the error that the writer expects. The std::runtime_error still copies its text, as it does at present. The arrays are comfortably larger than the longest cause with three full int values, so nothing is cut.

Take a coded strip of 64 lines, 3400 pixels a row and 4 samples, whose decoded form needs 870,400 bytes, and suppose that this allocation fails. Under the present lines the handler sets State::failed and the writer reads "A strip of the page could not be compressed". Under the new lines reason is still decoding_memory, so the writer reads "A strip of the page could not be compressed: memory ran out as its coded rows were decoded (64 lines of 3400 pixels, 4 bytes each)".

Now take plain rows of 4,294,967,295 bytes. The stored-block overhead pushes the worst case past the 32-bit limit, so pack_afresh answers false before it calls the deflate. Today that gives the same bare sentence. With the change the message ends in "it is larger than the deflate takes at once (4294967295 bytes)". Any ordinary size that the deflate turned down would end in "the deflate refused it" with its own byte count.

The paths around this keep their outcomes. A strip whose coded rows end early becomes State::damaged with no cause, and take checks for it first and throws DamagedStrip. A packed strip also has no cause. The new field is written in the same locked section as state and packed, and take reads it while holding the strip's mutex, so a strip packed on a pool thread hands its cause over as safely as its result. The comment on the class names the fields that the mutex guards, so it has to mention cause too.

A test should pin down that the exception is still a std::runtime_error, that its text still begins with the present sentence, and that the cause and size follow. Memory failures could be provoked with an operator new that refuses large blocks, once for plain rows and once for coded rows, to check that the two steps are told apart. A coded strip cut short should still throw DamagedStrip with its own text. Callers that compare the whole message would notice the longer text; whether any do still has to be checked, though most probably just pass it on.

@@ -7,6 +7,7 @@
 #include <isa-l/igzip_lib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -14,12 +15,37 @@
 
 namespace virtual_press {
 
+namespace {
+
+// ISA-L's fastest deflate packs a press page's strips in a fifth of the time
+// zlib's fastest takes, and tighter (text 0.69 MB a 400 dpi letter page
+// against 0.80, a photograph 3.4 MB against 3.8).
+constexpr int fastest_level = 1;
+
+// What a zlib stream of size bytes takes at the most: deflate's stored
+// blocks of up to 65,535 bytes, five bytes of header each, in the stream's
+// two-byte header and four-byte checksum.
+size_t most_packed_bytes(size_t size) {
+    return size + 5 * (size / 65535 + 1) + 6;
+}
+
+// Whether size bytes of rows can be packed at once: ISA-L counts in 32 bits;
+// a strip is far below that.
+bool fits_deflate(size_t size) {
+    return most_packed_bytes(size) <= std::numeric_limits<uint32_t>::max();
+}
+
+} // namespace
+
 // A strip goes queued -> packing -> packed, damaged or failed, the step to
 // packing taken by whichever comes first, a pool thread or its writer;
-// dropped ends a strip not yet begun. Its mutex guards state and packed.
+// dropped ends a strip not yet begun. Its mutex guards state, cause and
+// packed.
 class StripPool::Strip {
 public:
     enum class State { queued, packing, packed, damaged, failed, dropped };
+    // Why a strip failed; none for a strip that did not.
+    enum class Cause { none, decoding_memory, packing_memory, too_large, refused };
 
     explicit Strip(std::vector<uint8_t> rows_given) : rows(std::move(rows_given)) {}
     explicit Strip(CodedRows coded_given) : is_coded(true), coded(std::move(coded_given)) {}
@@ -36,52 +62,80 @@
     void pack_with(Packer& packer) {
         std::vector<uint8_t> out;
         State result = State::failed;
+        // Names the step under way, should memory run out in it.
+        Cause reason = is_coded ? Cause::decoding_memory : Cause::packing_memory;
         try {
             std::span<const uint8_t> bytes = rows;
-            if (is_coded && !packer.decode(coded, bytes))
+            if (is_coded && !packer.decode(coded, bytes)) {
                 result = State::damaged;
-            else if (packer.pack(bytes, out))
-                result = State::packed;
+                reason = Cause::none;
+            } else {
+                reason = Cause::packing_memory;
+                if (packer.pack(bytes, out)) {
+                    result = State::packed;
+                    reason = Cause::none;
+                } else {
+                    reason = fits_deflate(bytes.size()) ? Cause::refused : Cause::too_large;
+                }
+            }
         } catch (const std::bad_alloc&) {
             result = State::failed;
         }
         {
             std::lock_guard lock(mutex);
             state = result;
+            cause = reason;
             packed = std::move(out);
-            coded = {};
+            // The strip's shape stays, for the message should it have failed.
+            coded.bytes = std::vector<uint8_t>();
         }
         done.notify_all();
     }
 
     bool finished() const {
         return state == State::packed || state == State::damaged || state == State::failed;
+    }
+
+    const char* cause_text() const {
+        switch (cause) {
+        case Cause::decoding_memory:
+            return "memory ran out as its coded rows were decoded";
+        case Cause::packing_memory:
+            return "memory ran out as it was packed";
+        case Cause::too_large:
+            return "it is larger than the deflate takes at once";
+        case Cause::refused:
+            return "the deflate refused it";
+        case Cause::none:
+            break;
+        }
+        return "the cause is not known";
+    }
+
+    // What the writer of a failed strip is told: the cause and the strip's
+    // size. Put together in place, as memory may just have run out.
+    std::runtime_error failure() const {
+        char size[96];
+        if (is_coded)
+            std::snprintf(size, sizeof(size), "%d lines of %d pixels, %d bytes each",
+                          int(coded.lines), int(coded.width), int(coded.samples));
+        else
+            std::snprintf(size, sizeof(size), "%zu bytes", rows.size());
+        char text[256];
+        std::snprintf(text, sizeof(text), "A strip of the page could not be compressed: %s (%s)",
+                      cause_text(), size);
+        return std::runtime_error(text);
     }
 
     std::mutex mutex;
     std::condition_variable done;
     State state = State::queued;
+    Cause cause = Cause::none;
     const bool is_coded = false;
     std::vector<uint8_t> rows;
     CodedRows coded;
     std::vector<uint8_t> packed;
 };
-
-namespace {
-
-// ISA-L's fastest deflate packs a press page's strips in a fifth of the time
-// zlib's fastest takes, and tighter (text 0.69 MB a 400 dpi letter page
-// against 0.80, a photograph 3.4 MB against 3.8).
-constexpr int fastest_level = 1;
-
-// What a zlib stream of size bytes takes at the most: deflate's stored
-// blocks of up to 65,535 bytes, five bytes of header each, in the stream's
-// two-byte header and four-byte checksum.
-size_t most_packed_bytes(size_t size) {
-    return size + 5 * (size / 65535 + 1) + 6;
-}
-
-} // namespace
 
 StripPool::Packer::Packer() : hash_tables_(ISAL_DEF_LVL1_DEFAULT) {}
 
@@ -113,8 +167,7 @@
 }
 
 bool StripPool::Packer::pack_afresh(std::span<const uint8_t> rows, std::vector<uint8_t>& packed) {
-    // ISA-L counts in 32 bits; a strip is far below that.
-    if (most_packed_bytes(rows.size()) > std::numeric_limits<uint32_t>::max())
+    if (!fits_deflate(rows.size()))
         return false;
     room_.resize(std::max(room_.size(), most_packed_bytes(rows.size())));
     isal_zstream stream;
@@ -184,7 +237,7 @@
     if (strip.state == Strip::State::damaged)
         throw DamagedStrip();
     if (strip.state == Strip::State::failed)
-        throw std::runtime_error("A strip of the page could not be compressed");
+        throw strip.failure();
     return {std::move(strip.packed), std::move(strip.rows)};
 }
 
